When the benchmark cannot take one of its readings, it should stop with a clear message instead of reporting a wrong figure or ending on an uncaught exception. Today an unreadable /proc/self/statm counts as zero resident memory, which makes an engine's own memory look far too large or negative. A failed getrusage passes as zero processor time. Trouble while making, measuring or removing the store's folder escapes as a filesystem exception. In these cases the run should end through the benchmark's usual failure message, naming what failed and the system's reason where it gives one. Figures of a successful run stay the same.

The figures from a benchmark are only useful if a number that looks plausible is a number that was measured. The helpers that read the process's own state do not guarantee that at present. resident_kib returns 0 both when /proc/self/statm cannot be opened and when its two numbers cannot be parsed. cpu_seconds ignores the result of getrusage, so a failure leaves the rusage structure zeroed and reads as no processor time at all.

The resident memory case does the most harm, because the value is used as a difference. run_engine reads it once before opening the store, and the own_kib figure is the memory at a phase's end above that first reading. A zero on either side of the subtraction is therefore not a harmless gap in the report. It becomes a wrong figure that nothing marks as wrong.

Take 4096-byte pages and 5000 resident pages before opening, which give 20000 KiB, and suppose a phase ends with 26000 KiB resident. The right figure is 6000 KiB. If the first read fails under the present lines, before is 0 and the phase is charged 26000 KiB, including the workload that was already held. If the later read fails instead, the figure is -20000 KiB. Under the new lines either failure ends the benchmark, and a successful pair of reads still gives 6000.

The folder work has the opposite fault: it fails loudly, but badly. remove_all, create_directories, the recursive iterator and file_size are all called in their throwing forms, so a refusal leaves run_engine as a filesystem_error. The engines report their own trouble through bench_fail, which ends the benchmark with a message, and the code around run_engine probably does not expect an exception from it. Whether anything further up catches one still has to be checked, but the folder steps should fail the same way as the rest in any case.

As an example, let the base folder be out, not writable, and the run's folder out/demo. At present create_directories throws and the run probably ends in std::terminate with whatever text the library prints. With the new lines the message reads "cannot create out/demo: Permission denied", which tells the person at the terminal which path to look at.

I consider keeping the throwing calls and wrapping them in one try block that passes what() to bench_fail. That is shorter, but the wording of what() belongs to the library, and a catch around the whole function would also sit around the engine's phases. The error_code overloads let each step say what it was doing, so I put the three folder jobs into small helpers, make_folder_anew, folder_kib and remove_folder, which share fail_on_path for the message. run_engine then reads as a sequence of steps without error handling in between.

For memory and processor time I also think about carrying on with a mark for "unknown". RunFigures has no place for such a mark, since own_kib is a plain long, and a special value such as -1 would be indistinguishable from a small real decrease. Ending the run is the honest choice. On Linux both reads nearly always succeed, so the stricter behaviour costs an ordinary run nothing. The most realistic way to meet it is probably a process that has run out of file descriptors, and a benchmark should not go on quietly in that state.

The system's reason has to be taken before anything can disturb it. fail_with_errno therefore takes a plain C string and copies errno first, and only then builds the std::string for the message. A statm file that opens but does not parse has no dependable errno, because fscanf may simply have matched fewer fields than two. That case gets a fixed message without a reason. I leave the sysconf page size as it is.

The walk over the store's files needs some care, because the error_code overloads are not exact twins of the throwing ones. For a name whose file is gone, such as a dangling symbolic link, the throwing is_regular_file simply answers false, while the overload with an error_code may also set the code. If folder_kib treated every set code as fatal, it would reject a folder that is accepted today. It therefore asks for the status and fails only on file_type::none, the type that means the status could not be determined. Each entry uses its own error_code, so a leftover value cannot be mistaken for a failure of the walk itself.

The arithmetic of the size stays as it is. Every regular file is still rounded down to whole KiB before it is summed, so files of 2048 and 1500 bytes give 2 + 1 = 3 KiB under both versions. The walk still happens after engine.close, so the sizes include what closing wrote, and I keep the comment that says so at the call. The remark about rounding moves to folder_kib, where the division now is.

Removal keeps its meaning as well. remove_all with an error_code reports no error when the folder does not exist, so a first run under a fresh base goes through as before. At the end, keep still decides whether the folder is removed. A failed final removal ends the benchmark even though the figures are complete. That matches today's outcome, where the exception also prevents run_engine from returning them, and only the way it is reported changes.

A test should pin down the folder cases, since they are easy to provoke. A run whose base path is an ordinary file should end with the benchmark's message naming the folder, and not with an abort. A normal run with keep set should give a file_kib equal to the sum of the kept files' sizes, each rounded down, provided the engine has no reopen step that changes them afterwards. The statm failure is harder to stage; lowering the descriptor limit in a child process could probably do it, but the engine's own opens may fail first.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "index/index.h"
 #include "index/leaf_map.h"
@@ -24,10 +27,22 @@
 
 namespace {
 
+// Ends the benchmark over a system call that has just failed, with the reason errno holds.
+[[noreturn]] void fail_with_errno(const char* what) {
+  const int error = errno;  // taken first: building the message may change it
+  bench_fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the benchmark over a path the file system refused, with the reason it gave.
+[[noreturn]] void fail_on_path(const char* what, const std::filesystem::path& path,
+                               const std::error_code& why) {
+  bench_fail(std::string(what) + " " + path.string() + ": " + why.message());
+}
+
 // Processor time of this process so far: user and kernel seconds.
 std::pair<double, double> cpu_seconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) fail_with_errno("cannot read the processor time");
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -37,13 +52,16 @@
 // The resident memory of this process now, from /proc/self/statm.
 long resident_kib() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  // No stand-in value on failure: the figure is a difference of two readings, and a 0 in either
+  // would make it wrong without a sign of it.
+  if (f == nullptr) fail_with_errno("cannot open /proc/self/statm");
   long pages = 0;
   long resident = 0;
   const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
+  if (!read) bench_fail("cannot read the resident memory from /proc/self/statm");
   // The count is in pages: with 4096-byte pages, 1000 resident pages give 4000 KiB.
-  return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The wall-clock seconds work takes.
@@ -52,6 +70,43 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes dir with everything in it; harmless when nothing has that name.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) fail_on_path("cannot remove", dir, error);
+}
+
+// Makes dir an empty folder, whatever stood there before.
+void make_folder_anew(const std::filesystem::path& dir) {
+  remove_folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) fail_on_path("cannot create", dir, error);
+}
+
+// The size of the regular files in and below dir, each rounded down to whole KiB.
+long folder_kib(const std::filesystem::path& dir) {
+  long kib = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  if (error) fail_on_path("cannot list", dir, error);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code why;
+    // Type none is the failure; a link that leads nowhere has type not_found and is passed over.
+    const auto type = entry->status(why).type();
+    if (type == std::filesystem::file_type::none) fail_on_path("cannot examine", entry->path(), why);
+    if (type == std::filesystem::file_type::regular) {
+      const auto size = entry->file_size(why);
+      if (why) fail_on_path("cannot take the size of", entry->path(), why);
+      kib += static_cast<long>(size / 1024);
+    }
+    entry.increment(error);
+    if (error) fail_on_path("cannot list", dir, error);
+  }
+  return kib;
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 RunFigures run_engine(const Engine& engine, const Workload& w, const std::string& base,
                       const std::string& tag, bool keep) {
   const std::string dir = base + "/" + engine.name + (tag.empty() ? "" : "-" + tag);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  make_folder_anew(dir);
   // Read before open, so that memory taken by opening counts as the engine's own while the
   // workload already held does not.
   const long before = resident_kib();
@@ -106,16 +160,13 @@
   for (const Tree& t : index_slots)
     figures.leaf_map_kib += static_cast<long>(leaf_map_bytes(t) / 1024);
   figures.close_seconds = seconds_of(engine.close);
-  // Sizes are taken after close, so they include what closing wrote; each file is rounded down to
-  // whole KiB.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) figures.file_kib += static_cast<long>(entry.file_size() / 1024);
-  }
+  // Sizes are taken after close, so they include what closing wrote.
+  figures.file_kib = folder_kib(dir);
   if (engine.reopen != nullptr) {
     figures.reopen_seconds = seconds_of([&] { engine.reopen(dir); });
     figures.reclose_seconds = seconds_of(engine.close);
   }
-  if (!keep) std::filesystem::remove_all(dir);
+  if (!keep) remove_folder(dir);
   return figures;
 }
 
